The audio-thread tests check event timing mainly inside one block at a time. The random test compares only A's value with its frame-by-frame model and ignores the change bits that each frame also reports. Nothing checks that one sequence of events gives the same frames when the host cuts it into shorter blocks.

Please cover both: the random test should hold the change bits to its model, and a fixed sequence of A and B events, some at block edges, should match frame for frame across several block lengths. A change on a block's last frame must not be reported again.

The fixture's `run` returns two things per frame: A's value from output channel 0 and the change bits from output channel 1. The random test uses only half of that. It draws up to eight events for a 257-frame block, walks a small model alongside the result, and asserts on `frames[i].first`. The second member of each pair is collected and then dropped, so a wrong change set at a random time goes unnoticed there.

The other gap is the block boundary. A host is free to cut the same stretch of audio into blocks of different lengths, and the plug-in should not sound or report differently because of it. An event at frame 64 of a long block becomes an event at frame 0 of the second block when the host uses 64 frames. The event loop probably treats those two positions through slightly different paths, which is why both deserve a check with identical events.

The expected bits follow from what the first test already states. An event for A gives `1 | 4` on its own frame, an event for B gives `2 | 4`, and frames without an event give 0. Two events on the same frame simply combine: the value and the modulation of A at frame 30 still give `1 | 4`. A model can therefore or the bits together per frame, and A and B changing on one frame should give 7.

I want one model for both tests, not a second copy of the loop that the random test has inline. `expected_frames` takes events sorted by time, a frame count and A's current value by reference, and returns the same pair type as `run`. Passing the value by reference keeps the property that the random test depends on, namely that A's value carries over from one round to the next.

The events need a parameter id as well as a time and a value, so a pair of time and value is no longer enough. A small `ValueEvent` struct holds the three fields. The random test moves to it, which also lets the sort compare `a.time` with `b.time` where it now compares `first` with `first`. The drawn times and values still come from the same distributions.

For the cutting I add `run_in_blocks`, which walks the stretch in steps of the requested length, makes the last block shorter when the length does not divide the total, and gives each block only the events that fall inside it, with times relative to its start. I prefer this to adding a length parameter to `run`. That function takes a ready block and a ready event list, and the tests with transports or late events need exactly that control.

For the fixed sequence I choose the times to sit on boundaries. With 192 frames and lengths of 192, 64, 7 and 1, frame 6 is the last frame of the first 7-frame block and frame 7 is the first frame of the second. Frame 63 is the last frame of the first 64-frame block and frame 64 opens the next one. Frame 191 is the last of the stretch, and with a length of 7 it lies in a final block of only 3 frames. Length 1 turns every event into an event at time 0.

Frame 64 carries three events: B to 8.0, then A to 0.125, then A to 0.375. The model gives the value 0.375 and the bits 7 there, whichever length is used. If only the first A event took effect at the start of a block, the 64-frame pass would show 0.125 at that frame and fail, while the single 192-frame block could still pass. That difference is what the test is meant to expose.

For the random test, take one event for A at frame 10 with the value 0.25. Today the assertion at frame 10 compares 0.25 with 0.25 and passes even if the bits there are 0, or if they repeat at frame 11. With the model's pairs, frame 10 has to be 0.25 with 5, and frame 11 has to be 0.25 with 0. The value check is as strict as before, because the pair comparison includes it with exact equality.

A fresh instance needs some care, since its very first frame reports every field, which the model does not describe. Both tests therefore run a block without events before they start comparing. That block leaves A at 0, which matches the starting `value`. The same instance then serves all four lengths. The sequence opens with A at 0.25 after ending at 0.375, and B goes from 9.0 back to 7.0, so every event is a real change in each pass and the expectation does not depend on how equal values are reported.

The first test already has the right situation for the last requirement: B changes at frame 63 of a 64-frame block. Running one more block without events and requiring 0 on its first frame pins down that the change has been consumed. I check only the bits there, because A's 0.75 includes a modulation amount, and whether modulation persists across blocks is a separate question that this test need not decide.

Failures should say where they happen. The random test keeps its round and frame in the message, and the cutting test names the block length and the frame. The cutting test also asserts that the number of returned frames matches the model before indexing, so a mistake in the splitting helper fails cleanly and cannot read past the end. All of this stays within the fixture and its tests, and `std::min` comes from `<algorithm>`, the header that probably already serves the `std::stable_sort` call.

@@ -15,6 +15,12 @@
 
 constexpr clap_id kA = 0; // range 0..1, default 0
 constexpr clap_id kB = 5; // range 0..100, default 50
+
+struct ValueEvent {
+    uint32_t time;
+    clap_id id;
+    double value;
+};
 
 struct AudioThreadTest : ::testing::Test {
     PluginLibrary lib{fake_product_path()};
@@ -29,6 +35,41 @@
         std::vector<std::pair<float, int>> frames;
         for (uint32_t i = 0; i < block.frames(); ++i)
             frames.emplace_back(block.output(0, 0)[i], static_cast<int>(block.output(0, 1)[i]));
+        return frames;
+    }
+
+    // Runs `count` frames in blocks of `length` (the last may be shorter); the
+    // times of `events` count from the first of these frames.
+    std::vector<std::pair<float, int>> run_in_blocks(const std::vector<ValueEvent>& events, uint32_t count,
+                                                     uint32_t length) {
+        std::vector<std::pair<float, int>> frames;
+        for (uint32_t start = 0; start < count; start += length) {
+            AudioBlock block(std::min(length, count - start));
+            InputEvents in;
+            for (const auto& e : events)
+                if (e.time >= start && e.time - start < block.frames())
+                    in.add_value(e.time - start, e.id, e.value);
+            const auto part = run(block, in);
+            frames.insert(frames.end(), part.begin(), part.end());
+        }
+        return frames;
+    }
+
+    // What `count` frames should report for `events`, sorted by time. `value`
+    // is A's value before them, and after them on return.
+    static std::vector<std::pair<float, int>> expected_frames(const std::vector<ValueEvent>& events,
+                                                              uint32_t count, float& value) {
+        std::vector<std::pair<float, int>> frames;
+        size_t next = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            int bits = 0;
+            for (; next < events.size() && events[next].time == i; ++next) {
+                if (events[next].id == kA)
+                    value = static_cast<float>(events[next].value);
+                bits |= events[next].id == kA ? 1 | 4 : 2 | 4;
+            }
+            frames.emplace_back(value, bits);
+        }
         return frames;
     }
 };
@@ -52,30 +93,31 @@
         const int bits = i == 10 ? 1 | 4 : i == 30 ? 1 | 4 : i == 63 ? 2 | 4 : 0;
         EXPECT_EQ(frames[i].second, bits) << "frame " << i;
     }
+
+    InputEvents none;
+    EXPECT_EQ(run(block, none)[0].second, 0) << "the change at the last frame is reported once";
 }
 
 TEST_F(AudioThreadTest, RandomEventTimesMatchAFrameByFrameModel) {
     ASSERT_TRUE(instance->activate(48000, 1, 512));
     std::mt19937 rng(1234);
     AudioBlock block(257);
+    run_in_blocks({}, 257, 257); // the first frame reports every field once
     float value = 0.0f;
     for (int round = 0; round < 50; ++round) {
         InputEvents in;
-        std::vector<std::pair<uint32_t, double>> events;
+        std::vector<ValueEvent> events;
         const int n = std::uniform_int_distribution<int>(0, 8)(rng);
         for (int k = 0; k < n; ++k)
-            events.emplace_back(std::uniform_int_distribution<uint32_t>(0, 256)(rng),
-                                std::uniform_real_distribution<double>(0, 1)(rng));
-        std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto [t, v] : events)
-            in.add_value(t, kA, v);
+            events.push_back({std::uniform_int_distribution<uint32_t>(0, 256)(rng), kA,
+                              std::uniform_real_distribution<double>(0, 1)(rng)});
+        std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        for (const auto& e : events)
+            in.add_value(e.time, e.id, e.value);
         auto frames = run(block, in);
-        size_t next = 0;
-        for (uint32_t i = 0; i < 257; ++i) {
-            while (next < events.size() && events[next].first == i)
-                value = static_cast<float>(events[next++].second);
-            ASSERT_EQ(frames[i].first, value) << "round " << round << " frame " << i;
-        }
+        const auto expected = expected_frames(events, 257, value);
+        for (uint32_t i = 0; i < 257; ++i)
+            ASSERT_EQ(frames[i], expected[i]) << "round " << round << " frame " << i;
     }
 }
 
@@ -102,6 +144,24 @@
     at_zero.add_value(0, kA, 0.125);
     instance->process(empty, at_zero, out);
     EXPECT_EQ(run(block, none)[0].first, 0.125f);
+}
+
+TEST_F(AudioThreadTest, TheSameEventsGiveTheSameFramesInBlocksOfOtherLengths) {
+    ASSERT_TRUE(instance->activate(48000, 1, 256));
+    run_in_blocks({}, 64, 64); // the first frame reports every field once
+
+    // On the first and last frames of the blocks below; three share frame 64.
+    const std::vector<ValueEvent> events = {{0, kA, 0.25},   {6, kB, 7.0},    {7, kA, 0.5},
+                                            {63, kA, 0.75},  {64, kB, 8.0},   {64, kA, 0.125},
+                                            {64, kA, 0.375}, {191, kB, 9.0}};
+    float value = 0.0f;
+    for (uint32_t length : {192u, 64u, 7u, 1u}) {
+        const auto expected = expected_frames(events, 192, value);
+        const auto frames = run_in_blocks(events, 192, length);
+        ASSERT_EQ(frames.size(), expected.size()) << "blocks of " << length;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], expected[i]) << "blocks of " << length << " frame " << i;
+    }
 }
 
 TEST_F(AudioThreadTest, CallbacksAreRequestedFromTheAudioThreadOnlyWhenSomethingChanged) {
